Strokes thinner than one pixel come out too strong. A ring, arc, rounded-rectangle outline or line drawn with a width of 0.25 reaches 0.625 coverage on its centre line, and a width of 0 still leaves a mark at half coverage. The strength also depends on where the stroke falls relative to the pixel centres. Arcs shorter than one pixel along their length have the same fault. Hairlines should fade in proportion to their width and vanish at zero. Strokes at least one pixel wide, and arcs at least one pixel long, must keep their present coverage.

The ring, the arc, the outline branch of the rounded rectangle and the line all compute stroke coverage with the same expression: half of `line_width`, minus the distance to the centre line, plus 0.5, clamped to 0..1. That gives a one-pixel anti-aliased edge on each side, and it is sound as long as the two edges are at least a pixel apart. Once `line_width` drops below 1, both edges fall within the same pixel, and the expression still accounts for the nearer one only.

The result is easy to work out for a horizontal `mask_line` of width 0.25. If it runs along y = 10.5, the pixel centres of row 10 are at distance 0, and the present expression gives 0.125 - 0 + 0.5 = 0.625, although the stroke covers only a quarter of each pixel. If the same line runs along y = 10, rows 9 and 10 are both at distance 0.5 and get 0.125 each, a total of 0.25. So the line carries two and a half times as much ink in one position as in the other. With width 0 the first position still gives 0.5, which is a visible mark for a stroke that should not exist.

The missing piece is an upper limit. Across the stroke, a pixel is one unit wide, so a band narrower than that can cover at most its own width of it. Taking the minimum of the existing edge value and the width gives exactly the overlap between a one-pixel interval and the band. For the line at y = 10.5 the result becomes min(0.625, 0.25) = 0.25. At y = 10 it stays at min(0.125, 0.25) = 0.125 in each of the two rows, so both positions now add up to 0.25.

The ends of `mask_arc` have the same weakness in the other direction. `inside` is the arc length to the nearer end, and the fade is `clamp01(inside + 0.5f)`. For an arc 0.25 pixels long, the middle has `inside` = 0.125 and gets a factor of 0.625 as well. The arc's own length, `(a1 - a0) * radius`, plays the role that the width plays across the stroke, so the same cap applies. That is why I want one helper, `band_cover`, that takes the distance inside the nearer edge and the band's size, and a small `stroke_cover` on top of it for the common case of a distance from a centre line.

One alternative is to raise thin widths to one pixel, but then every hairline would look the same and a width of 0 would become a solid line. Another is to scale the present result by the width. That also fails, because the edge value it scales is already wrong: 0.625 times 0.25 is about 0.156, which is too faint at y = 10.5. Supersampling each pixel would handle it too, but it costs far more and would change strokes that are correct today.

Wide strokes must not move at all, since the generator is meant to write the same bytes every time. I pass the width through `clamp01`, so from 1 upwards the cap is 1 and the minimum returns the edge value untouched. I also keep the arithmetic in its present order, with 0.5 added last. A width of 1.5 at distance 0.75 gives 0.5 before and after. Clamping the width also means that zero or negative widths, and arcs whose `a1` does not exceed `a0`, yield 0 rather than a negative number.

The existing pictures use a ring of width 1.5, an arc of width 5 and radius 110 that grows in sixteenths of a turn, and a frame outline of width 1, so none of those reaches the cap. The corner lines pass their width in a variable, and that value still has to be checked. If it is below 1, those lines become fainter, which is the intended correction.

A test should pin down the line of width 0.25 at both positions, expecting 0.25 in one row and then 0.125 in each of two rows. It should check that width 0 leaves an empty mask empty for all four stroked shapes. It should also compare a width of exactly 1 and one above it with the present formula, because that is the boundary where the cap must stop having any effect. The filled rounded rectangle returns before the outline code, so its coverage stays as it is.

@@ -10,6 +10,20 @@
 // Clamps to [0, 1]; the shape helpers below pass signed distances through it to get a one-pixel
 // anti-aliased edge.
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Coverage of a band `width` pixels wide, at a point `inside` pixels within its nearer edge
+// (negative outside). From one pixel up this is the plain anti-aliased edge. A narrower band cannot
+// cover more of a pixel than its own width, so the width caps the result: width 0.25 gives 0.25 on
+// the centre line, not 0.625, and a width of 0 or less gives 0.
+static float band_cover(float inside, float width) {
+  float edge = clamp01(inside + 0.5f);
+  return std::fmin(edge, clamp01(width));
+}
+
+// Coverage of a stroke at distance `d` (either sign) from its centre line.
+static float stroke_cover(float d, float line_width) {
+  return band_cover(0.5f * line_width - std::fabs(d), line_width);
+}
 
 Rgb rgb_scale(Rgb c, float k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
 
@@ -203,8 +217,9 @@
 void mask_ring(Mask* mask, float cx, float cy, float radius, float line_width) {
   mask_shape(mask, [&](float px, float py) {
     float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    // With width 4, coverage is full where |d - radius| <= 1.5 and zero from 2.5 outward.
-    return clamp01(0.5f * line_width - std::fabs(d - radius) + 0.5f);
+    // With width 4, coverage is full where |d - radius| <= 1.5 and zero from 2.5 outward. With
+    // width 0.5 it peaks at 0.5, where |d - radius| <= 0.25, and is zero from 0.75 outward.
+    return stroke_cover(d - radius, line_width);
   });
 }
 
@@ -213,7 +228,7 @@
   mask_shape(mask, [&](float px, float py) {
     float dx = px - cx, dy = py - cy;
     float d = std::sqrt(dx * dx + dy * dy);
-    float ring = clamp01(0.5f * line_width - std::fabs(d - radius) + 0.5f);
+    float ring = stroke_cover(d - radius, line_width);
     if (ring <= 0.0f) return 0.0f;
     // Because y grows downward, a point straight above the centre has dy < 0 and angle 0; a point
     // to the right has angle π/2.
@@ -223,7 +238,10 @@
     // along the centre line, so the arc's ends fade over about one pixel. With a1 = π and radius
     // 110, a pixel at angle π - 0.01 gives inside = 1.1, which is full coverage.
     float inside = std::fmin(angle - a0, a1 - angle) * radius;  // arc length, pixels
-    return ring * clamp01(inside + 0.5f);
+    // The arc's whole length caps the fade, so an arc shorter than a pixel is drawn fainter and an
+    // empty one (a1 <= a0) is not drawn.
+    float length = (a1 - a0) * radius;
+    return ring * band_cover(inside, length);
   });
 }
 
@@ -240,7 +258,7 @@
     // gets 0.5 on the boundary; an outline is centred on it.
     float d = std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - corner;
     if (filled) return clamp01(0.5f - d);
-    return clamp01(0.5f * line_width - std::fabs(d) + 0.5f);
+    return stroke_cover(d, line_width);
   });
 }
 
@@ -252,7 +270,9 @@
     // A zero-length segment measures from (x0, y0), giving a dot.
     float t = len2 > 0.0f ? clamp01(((px - x0) * vx + (py - y0) * vy) / len2) : 0.0f;
     float dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
-    return clamp01(0.5f * line_width - std::sqrt(dx * dx + dy * dy) + 0.5f);
+    // A horizontal line of width 0.25 gives one row of 0.25 when it runs through pixel centres and
+    // two rows of 0.125 when it runs between them, so its strength does not depend on position.
+    return stroke_cover(std::sqrt(dx * dx + dy * dy), line_width);
   });
 }
 
